When a frame becomes too small for its controls, the layout puts them on top of each other or outside the frame. In a narrow frame the minimize/maximize buttons cover the system menu and can begin left of the frame. In a low frame the title strip hangs below the bottom edge. Since the window under the pointer is looked up in these rectangles, they should make sense at any size. Keep every control within the frame and free of overlap, with the system menu the last button to go. Frames with enough room, and the client's size, must stay as they are.

LayOutFrame derives every control's rectangle from the frame's width and height, the border, and a strip as high as the display's title bar. The arithmetic assumes that all of this fits. The system menu is measured from the left border, the minimize/maximize control from the right border, and the strip from the top. None of the three measurements knows about the others or about the opposite edge of the frame.

The only protection is Clamped, which raises right to at least left and top to at least bottom. That prevents a negative width or height, but it says nothing about position. A rectangle can be well formed and still lie outside the frame or over a neighbour. The title bar does collapse to zero width when the space runs out, but the two button controls keep their full size whatever happens.

Take a border of 4, a title bar of 20 and a frame with the border, title bar, system menu and both buttons, sized 60 by 200. The system menu runs from 4 to 24. The minimize/maximize control is 40 wide, so it starts at 60 - 4 - 40 = 16 and ends at 56. The two overlap from 16 to 24, and the title bar is an empty rectangle at 24. At a width of 40 the minimize/maximize control starts at -4, which is outside the frame.

The vertical direction has the same flaw. With a frame 300 wide and 20 high, top is 16 and bottom is -4, so the strip reaches 4 pixels below the frame. The client is clamped to zero height at 4, so it takes no harm, but all the strip controls claim an area the frame does not have.

This matters because the comment at the head of the file promises that the window under the pointer is found in these children like in any other. If two of them share pixels, the answer there depends on their stacking order and not on the layout. A frame created without FCF_SHELLPOSITION even starts at zero size, and its system menu is then 20 by 20 at a negative height until the program places the frame.

I could refuse to make frames that small, but that is not this code's decision. SetPos calls LayOutFrame after any change of a frame's size, and a display can report a size that the window manager chose. The layout therefore has to give a sensible answer for whatever size it receives, including zero.

I could also add more min and max calls to the existing expressions. Each control would then need to repeat its neighbours' limits, and the next adjustment would be easy to get wrong. I prefer to treat the strip as a stretch of space from which pieces are cut. Once a piece is cut off one end, the remainder can no longer overlap it, so the absence of overlap follows from the construction. A small Span type with a low and a high end is enough for this.

The order of the cuts sets the priority. The system menu goes first, the minimize/maximize control second, and the title bar takes the remainder, which is how it already behaves when there is plenty of room. I put the system menu first because it gives access to the system commands, including the ones the other buttons stand for. The minimize/maximize control is at least as wide as the system menu whenever it exists, so it can never fit where the system menu does not.

A button control gets its full width or none. Shrinking the minimize/maximize control looks tempting, but a single window with FID_MINMAX stands for both buttons, and a display probably divides its width between them. A squeezed control would offer two slivers that are hard to hit. When it has no room I give it an empty rectangle and let the title bar use the space. The window itself still exists, so looking it up by its id is unaffected, and it returns when the frame grows.

The borders need the same care. For one axis, the inside starts at the smaller of the border and the extent, and ends at the extent minus the border, but never before its start. If the borders meet, the inside is empty and still lies within the frame. The strip then starts at the title bar height below the top of that inside, or at the inside's bottom if that is higher. In the 20 pixel high frame the strip becomes 4 to 16 where it is -4 to 16 today.

For the 60 by 200 frame, the inside runs from 4 to 56. The system menu keeps 4 to 24, which leaves 32 pixels. The 40 needed for the minimize/maximize control do not fit, so it becomes empty and the title bar gets 24 to 56. At a width of 40 the title bar gets 24 to 36 and nothing starts left of the border. With a width of 68 everything still fits exactly: the controls are 4 to 24 and 24 to 64, and the title bar is empty, as it is now. A width of 67 is the first one where the result differs.

The client's size must not change, because SetPos sends WM_SIZE when it does and the program reacts to that. Today its height is the frame's height minus both borders and the strip, with zero as the floor, and its width follows the same pattern without the strip. The new calculation gives the same two values at every size. Only the position of an already empty client can move, when the frame is narrower or lower than a single border. I also keep the client as the last window placed, since its WM_SIZE runs program code that may size the frame again, and a nested layout must not be overwritten by older rectangles.

The calculation becomes a function of width, height, flags and metrics that returns all four rectangles, and LayOutFrame only applies them. The pair of minimize and maximize flags is needed both for the strip and for creating the control, so I give it one name. The comment at the head of the file should state the rule for small frames, and the one about FCF_SHELLPOSITION can now say that the controls start empty along with the frame.

A test should pin the boundary with the display's own metrics: a frame at exactly the width of the borders plus all buttons, then one pixel narrower. It should also check a frame lower than its borders and strip, a zero-sized frame, and a small frame enlarged again, whose controls should be where a frame created at that size has them. In every case the controls should lie within the frame without sharing a pixel, and a roomy frame should keep the rectangles it has today.

@@ -6,6 +6,11 @@
 // display's title bar that holds the system menu (left), the title bar and the
 // minimize/maximize buttons (right).  The client fills the rest.  All of them are
 // real child windows, so the window under the pointer is found in them like in any.
+//
+// A frame too small for all of this still keeps its controls within itself and apart
+// from each other: the strip is no higher than the borders leave room for, the system
+// menu takes its place in it first, the minimize/maximize buttons second, each of the
+// two whole or not at all, and the title bar has what is left.
 #include <algorithm>
 
 #include "platform/core/core.h"
@@ -14,15 +19,68 @@
 
 namespace {
 
-constexpr ULONG kStripFlags = FCF_TITLEBAR | FCF_SYSMENU | FCF_MINBUTTON | FCF_MAXBUTTON;
+constexpr ULONG kMinMaxFlags = FCF_MINBUTTON | FCF_MAXBUTTON;
+constexpr ULONG kStripFlags = FCF_TITLEBAR | FCF_SYSMENU | kMinMaxFlags;
 
-RECTL Clamped(LONG left, LONG bottom, LONG right, LONG top) {
-    return RECTL{left, bottom, std::max(left, right), std::max(bottom, top)};
+// A stretch of the frame along one axis; lo is never above hi.
+struct Span {
+    LONG lo;
+    LONG hi;
+};
+
+// What a border at both ends leaves of extent: empty when the borders meet.
+Span Inside(LONG extent, LONG border) {
+    LONG lo = std::min(border, extent);
+    return Span{lo, std::max(lo, extent - border)};
 }
+
+// Cut a piece off the low or the high end of from: all of length, or an empty piece
+// when from is shorter than that.
+Span CutLow(Span& from, LONG length) {
+    if (length > from.hi - from.lo) length = 0;
+    Span piece{from.lo, from.lo + length};
+    from.lo = piece.hi;
+    return piece;
+}
+
+Span CutHigh(Span& from, LONG length) {
+    if (length > from.hi - from.lo) length = 0;
+    Span piece{from.hi - length, from.hi};
+    from.hi = piece.lo;
+    return piece;
+}
+
+RECTL Box(const Span& across, const Span& up) { return RECTL{across.lo, up.lo, across.hi, up.hi}; }
 
 void Place(HWND frame, USHORT id, const RECTL& r) {
     HWND child = ChildWithId(frame, id);
     if (child != 0) SetPos(child, 0, r.xLeft, r.yBottom, Width(r), Height(r), SWP_MOVE | SWP_SIZE);
+}
+
+// Where the controls of a frame go, in its coordinates; empty for one without room.
+struct FrameLayout {
+    RECTL sysmenu{};
+    RECTL minmax{};
+    RECTL titlebar{};
+    RECTL client{};
+};
+
+FrameLayout LayoutFor(LONG w, LONG h, ULONG flags, const FrameMetrics& m) {
+    LONG border = (flags & FCF_SIZEBORDER) ? m.border : 0;
+    LONG button = (flags & kStripFlags) ? m.titlebar : 0;  // a button is as wide as the strip is high
+    LONG menu_w = (flags & FCF_SYSMENU) ? button : 0;
+    LONG minmax_w = ((flags & FCF_MINBUTTON) ? button : 0) + ((flags & FCF_MAXBUTTON) ? button : 0);
+    Span across = Inside(w, border), up = Inside(h, border);
+    Span strip{std::max(up.lo, up.hi - button), up.hi};
+
+    FrameLayout layout;
+    layout.client = Box(across, Span{up.lo, strip.lo});
+    // The order of the cuts decides who keeps its place in a narrow frame.
+    Span rest = across;
+    layout.sysmenu = Box(CutLow(rest, menu_w), strip);
+    layout.minmax = Box(CutHigh(rest, minmax_w), strip);
+    layout.titlebar = Box(rest, strip);
+    return layout;
 }
 
 MRESULT SysCommand(HWND frame, USHORT command) {
@@ -52,18 +110,14 @@
 void LayOutFrame(HWND hwnd) {
     Window* frame = Find(hwnd);
     if (frame == nullptr) return;
-    FrameMetrics m = TheDisplay().Metrics();
-    ULONG flags = frame->frame_flags;
-    LONG w = Width(frame->rect), h = Height(frame->rect);
-    LONG b = (flags & FCF_SIZEBORDER) ? m.border : 0;
-    LONG strip = (flags & kStripFlags) ? m.titlebar : 0;
-    LONG top = h - b, bottom = top - strip;
-    LONG menu_w = (flags & FCF_SYSMENU) ? strip : 0;
-    LONG minmax_w = ((flags & FCF_MINBUTTON) ? strip : 0) + ((flags & FCF_MAXBUTTON) ? strip : 0);
-    Place(hwnd, FID_SYSMENU, Clamped(b, bottom, b + menu_w, top));
-    Place(hwnd, FID_MINMAX, Clamped(w - b - minmax_w, bottom, w - b, top));
-    Place(hwnd, FID_TITLEBAR, Clamped(b + menu_w, bottom, w - b - minmax_w, top));
-    Place(hwnd, FID_CLIENT, Clamped(b, b, w - b, bottom));
+    FrameLayout layout =
+        LayoutFor(Width(frame->rect), Height(frame->rect), frame->frame_flags, TheDisplay().Metrics());
+    Place(hwnd, FID_SYSMENU, layout.sysmenu);
+    Place(hwnd, FID_MINMAX, layout.minmax);
+    Place(hwnd, FID_TITLEBAR, layout.titlebar);
+    // The client comes last: its WM_SIZE runs the program's code, which may size the
+    // frame again and so lay it out anew.
+    Place(hwnd, FID_CLIENT, layout.client);
 }
 
 MRESULT FrameProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
@@ -76,8 +130,8 @@
 
 namespace {
 
-// Without FCF_SHELLPOSITION the frame starts empty at the origin, as the program is
-// expected to place it itself.
+// Without FCF_SHELLPOSITION the frame starts empty at the origin, and its controls
+// empty with it, as the program is expected to place it itself.
 RECTL ShellRect(ULONG flags) {
     if (!(flags & FCF_SHELLPOSITION)) return RECTL{};
     Display& display = TheDisplay();
@@ -89,7 +143,7 @@
 void MakeControls(HWND frame, ULONG flags, PCSZ title) {
     if (flags & FCF_SYSMENU) MakeSystemMenu(frame, RECTL{});
     if (flags & FCF_TITLEBAR) MakeControl(frame, Kind::TitleBar, FID_TITLEBAR, title);
-    if (flags & (FCF_MINBUTTON | FCF_MAXBUTTON)) MakeControl(frame, Kind::MinMax, FID_MINMAX, "");
+    if (flags & kMinMaxFlags) MakeControl(frame, Kind::MinMax, FID_MINMAX, "");
 }
 
 // The client exists before its WM_CREATE, with an empty rectangle; the frame's layout
